The kill test for batch runs treats any run that ends before the planned kill as a fast machine finishing its list. A run that crashes or gives up partway therefore passes as long as its partial table is readable. A run that ends by itself should pass only if it ended as a complete run does and left a result for every list record. Killed runs keep today's one-second rule.

Each round draws a moment to kill the run and calls `readUntil(kill)`, which answers false when the run's output ends before that moment. The present code has one explanation for false: a fast machine ran the whole list. It sets `kill` to the current time, calls `run.kill()` anyway and computes `required` with the one-second allowance. Output also ends early when the program crashes or stops with an error. Nothing here tells those cases apart, because the exit status is never looked at.

Suppose the kill is drawn at 2000 ms and the program crashes 900 ms after its first progress line. `kill` becomes roughly the 900 ms mark, and one second before that lies ahead of the first progress line, so `required` is 0. `ASSERT_GE(results.size(), required)` then holds for any table that opens, even an empty one, and the round passes. With the new lines `readUntil` answers false, `finish()` returns the real status, and the comparison with 3 fails with the tail of the messages. In contrast, if the kill is drawn at 1800 ms and the run is still going, `killed` is true and `required` comes from the same `postedBefore` call as today.

I expect 3 rather than 0 because the sample list holds records that fail on purpose, and a complete run of it should report that. This has to agree with what the other batch tests expect of the same samples. The status alone is not quite enough, since it says how the run ended but not what reached the table. For a run that ended by itself, `required` is therefore `names.size()`: no kill interrupted it, so the one-second allowance has no reason to apply.

I considered skipping the round when the run ends early, but that would drop the checks on a complete run's outputs, which the present comment asks for. Only adding a status check before `run.kill()` would be smaller, yet it would leave the weak record count in place. Calling `finish()` in one branch and `kill()` in the other also means that each process is waited for once, by the call that fits how it ended. `kill` no longer needs reassigning, so it can be const.

The upper bound on `results.size()` completes the count. Together with the existing lower bound it demands exactly `names.size()` results from a run that ended by itself, and for a killed run it rejects a table holding more records than the list. It also protects the loop that follows, which probably looks up a list name for every result and would read past the end of `names` if there were too many. One narrow case remains under the killed rule: a run that ends just as the drawn moment passes may still count as killed. The one-second requirement is valid for it too, so a healthy run does not fail there.

@@ -435,13 +435,21 @@
     for (int round = 0; round < 4; ++round) {
         BatchProcess run(listPath, programDir);
         ASSERT_TRUE(run.waitForFirstRecord());
-        Clock::time_point kill = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
-        if (!run.readUntil(kill)) {
-            kill = Clock::now(); // a fast machine ran the whole list: its outputs must be valid too
-        }
-        run.kill();
-        // Only records posted more than a second before the kill are required to have survived.
-        const size_t required = run.postedBefore(kill - std::chrono::seconds(1));
+        const Clock::time_point kill = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+        const bool killed = run.readUntil(kill);
+        size_t required = names.size();
+        if (killed) {
+            run.kill();
+            // Only records posted more than a second before the kill are required to have survived.
+            required = run.postedBefore(kill - std::chrono::seconds(1));
+        } else {
+            // A fast machine ran the whole list: every record is required then. A run that crashed
+            // or gave up ends early too, and its exit status tells it apart: 3 is what the sample
+            // list yields, since some of its records fail on purpose.
+            const auto [status, messages] = run.finish();
+            ASSERT_EQ(status, 3) << "round " << round << ": the run ended by itself before the kill, its last messages:\n"
+                                 << messages.substr(messages.size() - std::min<size_t>(messages.size(), 2000));
+        }
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(required) + " records required");
 
         // The cache is cleared so the table is read from the file the killed run left.
@@ -449,6 +457,8 @@
         std::vector<Columns> results;
         ASSERT_NO_THROW(results = readRecords(work.path("Verdalis_BatchTable.dbf")));
         ASSERT_GE(results.size(), required);
+        // Never more results than list records; a run that ended by itself has exactly as many.
+        ASSERT_LE(results.size(), names.size());
         const std::string batchLog = fileText(work.path("Verdalis_BatchFile.txt"));
         const std::string errorLog = fileText(work.path("Verdalis_BatchERRORfile.txt"));
         size_t logged = 0;
